The tests check the credit from funcGetInfo only by its length, and after a cut they look for stray bytes only in the name's buffer. At sizes 1 to 63, each of the five texts should be the matching beginning of what size 64 gives, with the byte at index size untouched, so that a badly cut text is caught.

The credit in `b.text[2]` gets a single check, that its length is below `std::max` of the size's low half and 1. That accepts any text that is short enough, including an empty or wrong one. The check for an untouched `'#'` after the cut reads `b.text[0]` alone, so a stray byte in one of the other four buffers after a cut goes unnoticed there.

Suppose the DLL left the credit empty at size 8. The present check compares 0 with 8 and passes. With the new test, the expected text is the first 7 bytes of the credit from the call at size 64, so the empty string fails as soon as the whole credit has at least one byte. Now suppose that at size 6 the DLL wrote into index 6 of the version's buffer. The present `'#'` check does not look at that buffer, whereas the new one reads `b.text[3][6]` and fails.

I could write the credit out as a literal and compare with it, but then the test would have to follow every rewording of the credit. Taking the texts of one call at size 64 as the reference tests the cutting without fixing the wording. It also makes it cheap to try sizes 1 to 63 instead of picking a few. A small `Cut` member on `Buffers` states the rule of size minus one bytes once, and it cuts by bytes, so a cut in the middle of a double-byte character needs no special case. The existing length check stays as it is.

At size 1, `Cut` gives an empty string, which is the smallest result that still has a terminator. The loop stops at 63 because each buffer has 64 bytes, so `b.text[i][size]` stays inside its own buffer. The reference call cannot reveal a text that is wrong in the same way at all sizes, so fixed expected texts are still needed beside it. A failure message should give the index of the text and the size, since the loops cover many combinations.

@@ -33,6 +33,10 @@
   // of them.
   struct Buffers {
     char text[5][64];
+    // Text i as a call with a smaller size should give it: its first size - 1 bytes.
+    std::string Cut(int i, std::uint32_t size) const {
+      return std::string(text[i]).substr(0, size - 1);
+    }
   };
   Buffers Call(std::uint32_t size) {
     Buffers b;
@@ -77,6 +81,19 @@
   }
 }
 
+// Takes the texts at size 64 as the reference, so the credit is covered without its wording.
+TEST_F(GetInfo, GivesTheStartOfTheSameTextsAtEverySmallerSize) {
+  const Buffers whole = Call(64);
+  for (std::uint32_t size = 1; size < 64; ++size) {
+    const Buffers b = Call(size);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::string(b.text[i]), whole.Cut(i, size)) << "text " << i << " at size " << size;
+      // The first byte that the size does not cover.
+      EXPECT_EQ(b.text[i][size], '#') << "text " << i << " at size " << size;
+    }
+  }
+}
+
 TEST_F(GetInfo, WritesNothingWhenTheSizesLowHalfIsZeroOrABufferIsNull) {
   // The low 16 bits of 0x00010000 are zero, so every buffer keeps its '#'.
   const Buffers b = Call(0x00010000);
